The settings page layout test can give a wrong verdict on whether a help or restart marker can be reached. It scrolls only one scrolling window per page, so when a page has a child window inside its scrolling region, the region itself may never move and a reachable marker fails. It also takes its first reading straight after opening the tab. A marker seen in that unsettled layout counts as shown even if the settled page cuts it off. The test should judge each checked page in its settled layout and scroll every scrolling window it has.

The test opens a page's tab, calls `markers_shown` for a first reading, then scrolls the page sideways and combines each later reading into `shown` with a logical or. A marker fails only if no reading ever reports it. That scheme is sound only if every reading describes the finished layout and the scrolling moves the windows that hide markers. The present lines guarantee neither.

The first weakness is the choice of window. The loop over `Windows` assigns `region` for every active window whose name contains `/ScrollingRegion`, so the last match wins. ImGui builds a child window's name from its parent's name, so a child inside the scrolling region contains that text too. ImGui also keeps children after their parents in that list, so with a nested child it is the child that ends up in `region`, and the page's own region stays where it is.

Take a page region 600 pixels wide with `ScrollMax.x` of 500, holding a child 580 wide that has nothing to scroll. Today `region` is the child, `step` is 290, and the loop condition 290 < 0 + 290 is false, so no scrolling happens. A marker that appears only once the page is scrolled is reported as never showing. With both windows visited, the page region has a `step` of 300, the loop scrolls it to 300 and then to 500, and the marker is found.

The second weakness errs the other way. No frame is drawn between `open_tab` and the first reading. I know that `table_size_holding` widens a table according to what it held earlier, so a page's width can still change after its first frame. Suppose a marker reads true in the early layout, but the widened table then leaves it cut off at every scroll position. The early true stays in `shown`, because the or never clears it, and the test passes a marker nobody can reach. If the page is settled first, every reading for that marker is false and the expectation fails as it should. How many frames the tab click already draws still has to be checked, but the test should not depend on it.

I considered keeping a single window and picking the outermost match. That repairs the example above, but it stops scrolling a nested child that has its own sideways range, which the present selection does reach. Visiting all matches keeps that coverage and adds the page region. I gather them into a vector before scrolling, because ImGui may reorder its own window list while frames are drawn. The window pointers themselves stay valid.

Each window is scrolled in turn and put back to 0 before the next one moves, so the scans do not disturb each other and the page is left at its near end. This does not try every combination of two scroll positions. A marker that needs both an outer and an inner window scrolled at once would still be reported as never showing, which is a visible failure and not a silent pass. Trying all pairs would multiply the frames for a layout that the pages probably do not have.

For settling I draw a fixed four frames before the first reading. A table can take one frame to learn its width and the page's scroll range another to follow, so four leaves some margin. Waiting until `ScrollMax` stops changing would be more adaptive, but it would need its own limit and could stop early on two equal frames. The two frames after each scroll step stay as they are.

The existing checks keep their strength. The test still requires at least one scrolling window, still demands the same number of markers at each scroll position, and still expects every marker to show. A page with no sideways range does no scroll steps, because the loop condition is false from the start. It only costs the settling frames and one frame per window for the return to 0.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::settings_rig;
+
+// Frames a page is given to settle once its tab opens: a table widens to what
+// it held the frame before, and the page's scroll range follows later still.
+constexpr int settling_frames = 4;
+
+// The scrolling windows of the page in view: its scrolling region and any
+// child windows within it, whose names start with the region's.
+std::vector<ImGuiWindow*> scrolling_windows() {
+    std::vector<ImGuiWindow*> found;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active && std::string_view(w->Name).find("/ScrollingRegion") != std::string_view::npos)
+            found.push_back(w);
+    return found;
+}
 
 // Every help and restart marker on every page of the three settings windows
 // lies in what shows of its table cell, so its tooltip can be reached, at
@@ -41,6 +55,8 @@
                 SCOPED_TRACE(rig.window().title() + " " + page->title() + " at " + std::to_string(c.scale) + " in " +
                              std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
                 rig.open_tab(page->title());
+                // A marker seen before the layout settles may be cut off after.
+                for (int k = 0; k < settling_frames; ++k) rig.frame();
                 // Where the page is wider than the window it scrolls sideways:
                 // a marker shows somewhere along the way.
                 const auto markers_shown = [&] {
@@ -55,26 +71,26 @@
                     return shown;
                 };
                 std::vector<bool> shown = markers_shown();
-                ImGuiWindow* region = nullptr;
-                for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-                    if (w->Active && std::string_view(w->Name).find("/ScrollingRegion") != std::string_view::npos)
-                        region = w;
-                ASSERT_TRUE(region);
-                // Half what shows at a time, to the far end.
-                const float step = std::max(region->InnerRect.GetWidth() / 2, 1.0f);
-                for (float x = step; x < region->ScrollMax.x + step; x += step) {
-                    ImGui::SetScrollX(region, std::min(x, region->ScrollMax.x));
+                const std::vector<ImGuiWindow*> regions = scrolling_windows();
+                ASSERT_FALSE(regions.empty());
+                // One window at a time, each put back before the next moves.
+                for (ImGuiWindow* region : regions) {
+                    // Half what shows at a time, to the far end.
+                    const float step = std::max(region->InnerRect.GetWidth() / 2, 1.0f);
+                    for (float x = step; x < region->ScrollMax.x + step; x += step) {
+                        ImGui::SetScrollX(region, std::min(x, region->ScrollMax.x));
+                        rig.frame();
+                        rig.frame();
+                        const std::vector<bool> now = markers_shown();
+                        ASSERT_EQ(now.size(), shown.size());
+                        for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = shown[k] || now[k];
+                    }
+                    ImGui::SetScrollX(region, 0);
                     rig.frame();
-                    rig.frame();
-                    const std::vector<bool> now = markers_shown();
-                    ASSERT_EQ(now.size(), shown.size());
-                    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = shown[k] || now[k];
                 }
                 for (std::size_t k = 0; k < shown.size(); ++k)
                     EXPECT_TRUE(shown[k]) << "marker " << k << " never shows";
                 markers += static_cast<int>(shown.size());
-                ImGui::SetScrollX(region, 0);
-                rig.frame();
             }
             EXPECT_GT(markers, 0) << rig.window().title();
             rig.h.ui->close_top_screen();
